Loading an asset file stops at its first wrong field, and reading build.json stops at its first wrong scene entry. Someone who made three mistakes therefore has to correct, reload and fail three times. A failed load should report the wrong fields of the requested asset, or the wrong entries of the scene list, in one LoadError. The first message should stay in front, and a very long list may be shortened. A file with a single mistake must give the text it gives today. An asset reached through another asset may still stop at its first mistake.

The need comes from two loops that give up early. In Load, the loop over the JSON members calls ctx.Fail for an unknown field and f->read for a known one. Either can throw, and the exception leaves Load at once. In BuildList, the loop over "scenes" throws a LoadError at the first entry that is not a string. In both cases the remaining members are never looked at, although whether one is valid does not depend on the others.

Not every check can be postponed in this way. If the document is not an object, or "type" is missing or unknown, there is no TypeInfo to compare fields with, so those errors have to remain immediate. The same holds for a build.json without a "scenes" array. A Prefab only has its "objects" list checked here, so it has one possible mistake and nothing to gather. That leaves the field loop and the scene loop as the two places where gathering makes sense.

Both loops need the same behaviour, so I put it in a small class, Problems, in the anonymous namespace. Its Try runs one step and catches a LoadError, and its Throw raises whatever was gathered once the loop is done. I catch LoadError only. Any other exception, such as a failed allocation, is not a mistake in the data and must leave immediately, as it does now.

An alternative would be a list of problems inside LoadContext that Fail appends to. That does not work, because Fail is declared noreturn and the field readers rely on it: after a failed type check they go straight on to the conversion. Catching at the boundary of one field keeps that contract. It also means that a list with two bad elements in one field still reports only the first of them, which is acceptable, since the unit of reporting is the field.

The position in the document survives a caught error. The LoadContext::Scope for the field is created inside the step, so unwinding removes its path entry before the next field starts. If the Scope stayed outside the try block, the result would be the same, but having it inside makes it obvious that each step leaves ctx.path as it found it.

References between assets need more care. A field can refer to another asset, which calls Load again while the outer one is unfinished. If each level gathered, a broken asset at the end of a chain would be tried again for every field at every level. With three referring fields per asset and three levels above the broken one, that is 27 attempts instead of one. Failed loads are not cached, so nothing would absorb the repetition.

I therefore gather only for the outermost load. Right after the key is pushed, loading_.size() == 1 says that no other asset is being loaded, and that flag goes down to the field loop. A nested asset rethrows its first error as it does today, so a single field of the outer asset costs at most one failing path through the references. Assets referenced by a scene probably reach Load with loading_ empty, and they then get the full report as well.

The text has to stay compatible. When exactly one error was gathered, Throw uses std::rethrow_exception on the stored exception, so the same object with the same text reaches the caller. Building a new LoadError from its what() would run ElideMessage a second time, and I do not want to depend on that leaving an already shortened message alone. With several errors the combined message starts with the first one in full, followed by the number of further ones and their texts.

For build.json the effect is easy to follow. Take {"scenes": ["a.json", 3, "b.json", null]}. Today the loop throws at index 1 with "build.json: /scenes/1: expected a path", and the null at index 3 goes unmentioned. With the gathering loop the message is "build.json: /scenes/1: expected a path; 1 more: /scenes/3: expected a path". The file name is dropped from the later part because it would only repeat. If the null were a valid path, the text would be exactly today's.

For an asset, assume a registered type Weapon and a file with the unknown members "damge" and "sped". The JSON object is iterated in key order, so today the error is about "unknown field 'damge' of Weapon" and ends there. Afterwards the same message comes first and is followed by "; 1 more: " and the one about 'sped'. Fail probably puts the file and the JSON path in front of its text. I strip the file prefix only when the message really begins with it, so an error that names another file keeps that name.

Two things keep the report small. LoadError shortens its message anyway, so storing thousands of texts from a badly broken file would be wasted memory. Problems keeps the first five, counts the rest and ends the message with "; ..." when some are left out. Because the count stands directly after the first message, a reader learns the scale early. A text identical to one already kept is skipped, since two fields that refer to the same missing asset could otherwise produce the same sentence twice.

There is one side effect that a caller could notice. Fields after a wrong one are now read, so valid assets that they refer to get loaded and stay cached even though the outer load fails. Today that already happens for the fields before the wrong one, and each such asset is complete when it is stored. The half-filled outer object is never returned, because Throw runs before the field reader hands it back, so it is destroyed and leaves no entry under its key.

Adding the gathering to the nested branches of Load would bury it, so I move the JSON part into three functions in the anonymous namespace: one finds the asset type, one reads a Prefab, and one reads the fields. They need only the document, the context and the gather flag, so the class declaration stays as it is. The messages for an unknown type, for a type that is not an asset and for a template without objects keep their wording and their path step.

Tests should pin down the exact combined text for the scene list above, the unchanged text for a single wrong entry, and an asset file with two unknown fields whose error contains both names. A list with six wrong entries should say "5 more" and end with "; ...", as long as that short text stays below the limit of ElideMessage, which still has to be checked. Another case should load an asset that refers to an asset with two mistakes and find only the first of them. After a failure, correcting the file and calling Load again should succeed.

@@ -4,10 +4,13 @@
  * the cache, and CheckFile then decides whether that file may be read. Load picks a registered
  * loader by extension or builds the object from JSON through the type registry. References between
  * assets come back into Load while the outer asset is unfinished, and loading_ tracks that
- * nesting.
+ * nesting. The wrong fields of an asset and the wrong entries of the build list are gathered and
+ * reported in one error.
  */
 #include "engine/data/AssetDatabase.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,60 @@
     return true;
 }();
 
+// Gathers the load errors of one file, so that its author can correct them in one go. Each step
+// that may fail runs through Try; Throw then raises what was gathered.
+class Problems {
+public:
+    Problems(const std::string& file, bool gather) : prefix_(file + ": "), gather_(gather) {}
+
+    // Catches load errors only. Without gathering, the first one goes straight on to the caller.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            if (!gather_) throw;
+            Note(e.what());
+        }
+    }
+
+    // Does nothing when every step went well. A single error is raised again just as it was; of
+    // several, the first stands in front: "f.json: /a: wrong; 2 more: /b: wrong; /c: wrong".
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = listed_.front() + "; " + std::to_string(count_ - 1) + " more: ";
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            if (i > 1) text += "; ";
+            text += listed_[i];
+        }
+        if (count_ > listed_.size()) text += "; ...";
+        throw LoadError(text);
+    }
+
+private:
+    // The message is shortened anyway, so texts beyond these are only counted.
+    static constexpr size_t kMaxListed = 5;
+
+    // Runs inside the handler, where current_exception is the error being noted.
+    void Note(std::string text) {
+        // Two fields naming the same broken asset may fail with the same words.
+        if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+        ++count_;
+        if (count_ == 1)
+            first_ = std::current_exception();
+        else if (text.compare(0, prefix_.size(), prefix_) == 0)
+            text.erase(0, prefix_.size());
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+    }
+
+    std::string prefix_;
+    bool gather_;
+    std::exception_ptr first_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // Compares whole path components, so "/a/bc" is not inside "/a/b". A folder written "/a/b/" ends
 // in an empty component; reaching that one means that all the real components matched.
 bool Inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -45,6 +102,45 @@
     for (; f != folder.end(); ++f, ++p)
         if (p == file.end() || *f != *p) return f->empty() && std::next(f) == folder.end();
     return true;
+}
+
+const TypeInfo& FindAssetType(const std::string& type, LoadContext& ctx) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    LoadContext::Scope s(ctx, "type");
+    if (!info) ctx.Fail("unknown type '" + type + "'");
+    if (info->kind != TypeKind::Asset || !info->factory) ctx.Fail("'" + type + "' is not an asset type");
+    return *info;
+}
+
+std::unique_ptr<Object> ReadPrefab(const nlohmann::json& j, LoadContext& ctx) {
+    auto prefab = std::make_unique<Prefab>();
+    LoadContext::Scope s(ctx, "objects");
+    if (!j.contains("objects") || !j["objects"].is_array()) ctx.Fail("a template needs a list of objects");
+    // The object list stays as JSON here; its objects are not built by this load.
+    prefab->objects = j["objects"];
+    return prefab;
+}
+
+// Makes an object of the type and fills it from the file. With gather, a wrong field does not keep
+// the later ones from being checked; the object is dropped all the same.
+std::unique_ptr<Object> ReadFields(const nlohmann::json& j, const TypeInfo& info, LoadContext& ctx,
+                                   bool gather) {
+    std::unique_ptr<Object> made = info.factory();
+    Problems problems(ctx.file, gather);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") continue;
+        problems.Try([&] {
+            // Inside the step, so that a caught error leaves the path as it was before the field.
+            LoadContext::Scope s(ctx, it.key());
+            const FieldInfo* f = info.FindField(it.key());
+            if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info.name);
+            // A field missing from the file is never visited and keeps the value the factory
+            // gave it.
+            f->read(static_cast<Object*>(made.get()), it.value(), ctx);
+        });
+    }
+    problems.Throw();
+    return made;
 }
 }  // namespace
 
@@ -83,11 +179,16 @@
     auto j = ReadJson("build.json");
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         throw LoadError("build.json: /: expected {\"scenes\": [paths]}");
+    // All entries are looked at before the wrong ones are reported together.
+    Problems problems("build.json", true);
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        if (!j["scenes"][i].is_string())
-            throw LoadError("build.json: /scenes/" + std::to_string(i) + ": expected a path");
-        list.push_back(j["scenes"][i].get<std::string>());
-    }
+        problems.Try([&] {
+            if (!j["scenes"][i].is_string())
+                throw LoadError("build.json: /scenes/" + std::to_string(i) + ": expected a path");
+            list.push_back(j["scenes"][i].get<std::string>());
+        });
+    }
+    problems.Throw();
     return list;
 }
 
@@ -168,6 +269,9 @@
         std::vector<std::string>& v;
         ~Pop() { v.pop_back(); }
     } pop{loading_};
+    // Only the asset asked for first gathers its problems. If nested ones did too, a broken asset
+    // would be tried again for every field at every level that leads to it.
+    const bool outermost = loading_.size() == 1;
 
     std::string ext = std::filesystem::path(key).extension().string();
     std::unique_ptr<Object> made;
@@ -185,33 +289,10 @@
         if (!j.is_object()) ctx.Fail("an asset file holds one object with a \"type\"");
         if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("missing \"type\"");
         std::string type = j["type"].get<std::string>();
-        if (type == "Prefab") {
-            auto prefab = std::make_unique<Prefab>();
-            LoadContext::Scope s(ctx, "objects");
-            if (!j.contains("objects") || !j["objects"].is_array())
-                ctx.Fail("a template needs a list of objects");
-            // The object list stays as JSON here; its objects are not built by this load.
-            prefab->objects = j["objects"];
-            made = std::move(prefab);
-        } else {
-            const TypeInfo* info = TypeRegistry::Instance().Find(type);
-            {
-                LoadContext::Scope s(ctx, "type");
-                if (!info) ctx.Fail("unknown type '" + type + "'");
-                if (info->kind != TypeKind::Asset || !info->factory)
-                    ctx.Fail("'" + type + "' is not an asset type");
-            }
-            made = info->factory();
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "type") continue;
-                LoadContext::Scope s(ctx, it.key());
-                const FieldInfo* f = info->FindField(it.key());
-                if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info->name);
-                // A field missing from the file is never visited and keeps the value the factory
-                // gave it.
-                f->read(static_cast<Object*>(made.get()), it.value(), ctx);
-            }
-        }
+        if (type == "Prefab")
+            made = ReadPrefab(j, ctx);
+        else
+            made = ReadFields(j, FindAssetType(type, ctx), ctx, outermost);
     }
     if (!made) throw LoadError(key + ": the loader produced nothing");
     made->SetName(std::filesystem::path(key).stem().string());
